The fast-stroke tests only drag along one row of the board. The fixture can aim only at cells of that row, and it reports a stitched cell in any other row without saying where it is. A stroke that turns, climbs or runs on a slant could therefore skip or misplace cells without any test noticing. Please cover strokes that turn corners, strokes on a slant and strokes that go back over themselves. Check which cells are stitched and in what order, and keep the existing row and tap checks at least as strict.

The purpose of these tests is that a pointer moving more than a cell between two frames leaves no gap. The fixture supports only one shape of movement, though. `Cell` takes a column and always aims at row `ROW`, which is 3, so every stroke is horizontal. The board has `H` = 8 rows, and seven of them are never touched on purpose.

The result side has the same limit. `StitchedColumns` pushes the column for a stitched cell in `ROW` and -1 for a stitched cell anywhere else. That is enough to fail a horizontal stroke that strays, but it cannot describe a stroke that is supposed to leave the row. If I drove a correct stroke through rows 1 to 6, its cells outside row 3 would all come back as -1, and so would a wrong set of cells of the same size.

This matters because a horizontal line is the easiest case for code that walks a grid. Only the column changes, so an implementation that steps along x and rounds y would pass all the current checks. `DrawLine` in `PixelsController` promises more: every cell the segment passes through, each once, in order from its start. A slanted segment is where that promise differs from the rounding shortcut, and a vertical one is where stepping along x fails completely.

I want cells to be identified by column and row throughout the fixture. A `std::pair<int, int>` under the short alias `At` is enough. It compares and orders without extra code, and GoogleTest prints pairs readably, so a failure shows which cell is wrong. A struct of my own would need a printer to give the same message, which is why I prefer the pair.

`Cell` then gets a second parameter for the row, defaulting to `ROW`, so the existing calls keep their meaning. I also make both parameters `int`, because every caller passes whole cells, and convert inside. For `Cell(20)` the world point is (-3.5, -0.5) before and after. For `Cell(20, 6)` the new form gives (-3.5, 2.5), a point the present helper has no way to express.

The reader of the board becomes `Stitched`, which returns the pairs row by row from the bottom. For the two taps in the last existing test, the present lines yield 10 and 20, while the new ones yield (10, 3) and (20, 3). A stray stitch at (20, 6) would currently show as -1, whereas now it shows as (20, 6). The old expectations therefore carry over without loosening, and their failure messages become more useful.

Order needs care, because the final board state says nothing about it. The finger test already solves this with a hook on `events->onEvent` that scans row `ROW` after each `FILL_CROSS` and notes newly filled cells. I move that hook into `SetUp`, let it scan the whole board through `Stitched`, and keep the result in a member called `order`. Every test can then use it, and the finger test no longer ignores cells outside its row while it records.

The scan visits 48 × 8 = 384 cells per event, which costs nothing noticeable for strokes of a few dozen stitches. The hook is installed after the board has opened, next to the clearing of `events->raised`, so nothing raised during opening gets into the list. The finger test already relies on a cell being filled by the time its event arrives, because otherwise the last cell of its stroke would be missing from its order. I add no new assumption there.

Expected cells need a builder too. `Columns` can only count upwards along one row, which is why the finger test has to reverse its result. I replace it with `Path`, which takes a list of stops and walks cell by cell from one to the next, listing a shared stop only once. `Path({{43, ROW}, {4, ROW}})` gives the right-to-left run directly. The stops have to be joined along a row or a column, and the comment says so, because the helper must not become a second line-drawing algorithm that could share a mistake with the real one.

For the strokes themselves I add `Drag`, which presses over the first stop, reaches the second within the same frame, and reaches one further stop in each later frame. This is the same sequence the mouse test performs by hand. Since a frame's input carries only the pointer's latest position besides the press, a turn has to fall on a frame boundary to be part of the stroke, and one stop per frame guarantees that. I leave the existing tests driving the backend explicitly, because the sliding press is their subject and should stay readable there.

The turning stroke goes (4, 1), (20, 1), (20, 6), (36, 6). It crosses 17 cells in row 1, then 5 more up column 20, then 16 more in row 6, which makes 38. Both corner cells belong to two segments, so the count of `FILL_CROSS` also confirms that a joint is not announced twice. The middle leg is the vertical case, covered in a single frame.

The slanted stroke needs a slope that avoids ambiguity. A line at exactly 45 degrees between cell centres passes through cell corners, where rounding decides whether the side neighbours count, and a test should not depend on that. From (4, 0) to (18, 7) the line rises one row for every two columns. It crosses row boundaries at the middle of odd columns and column boundaries a quarter cell away from any corner. The answer is therefore definite: (4, 0), (5, 0), (5, 1), (6, 1), (7, 1), (7, 2) and so on, 22 cells in all. The intermediate stop (10, 3) lies on the same line, so splitting the stroke over two frames does not change the cells. An implementation that picked one cell per column would stitch only 15.

The last stroke starts at column 20, runs to 30 and comes back in one frame to 10. Its second segment covers 11 cells that are already stitched before it reaches new ones. The expected order is 20 to 30 followed by 19 down to 10, with 21 announcements. The return trip must neither repeat a stitch nor lose the cells beyond the starting point.

I leave out strokes that run off the picture or across the interface, because what should happen there depends on how input is routed, and I would have to check that first. The points I use all lie on the picture. They do assume that its lowest and highest rows are as reachable by the pointer as row 3, which is probably so, as the picture is only eight cells high. The new checks rest on the documented behaviour of `DrawLine`, so they should hold with the game as it is, and no game code has to change.

@@ -1,11 +1,13 @@
 // Strokes faster than a cell a frame, in the whole scene with the real board: the Pen stitches
 // every cell the pointer passed over between two frames, each once and in order along the path,
 // from the cell under the press even when the press moved in its own frame; a tap stitches one.
+// The strokes run along a row, around corners, on a slant and back over themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/PixelCross.h"
@@ -27,6 +29,7 @@
 constexpr int W = 48;  // one red row after another
 constexpr int H = 8;
 constexpr int ROW = 3;
+using At = std::pair<int, int>;  // a cell: its column and its row (row 0 = bottom)
 
 struct FastStroke : ::testing::Test {
     LogCapture log;
@@ -35,6 +38,7 @@
     Scene scene;
     std::optional<HeadlessBackend> backend;
     EventRecorder* events = nullptr;
+    std::vector<At> order;  // the stitched cells, in the order their stitches were announced
     std::optional<GameScene> game;
 
     void SetUp() override {
@@ -50,30 +54,56 @@
         backend->RunFor(1.5);  // opened, faded in, board input on
         ASSERT_EQ(game->pixelsController->PixelCount(), W * H);
         events->raised.clear();
+        events->onEvent = [this](std::string_view) {
+            for (const At& cell : Stitched()) {
+                if (std::find(order.begin(), order.end(), cell) == order.end()) {
+                    order.push_back(cell);
+                }
+            }
+        };
     }
-    // The screen point over the centre of cell (x, ROW).
-    Vec2 Cell(float x) const {
-        const Vec3 s = game->camera->WorldToScreen(
-            {x - (W - 1) * 0.5f, static_cast<float>(ROW) - (H - 1) * 0.5f, 0});
+    // The screen point over the centre of cell (x, y).
+    Vec2 Cell(int x, int y = ROW) const {
+        const Vec3 s = game->camera->WorldToScreen({static_cast<float>(x) - (W - 1) * 0.5f,
+                                                    static_cast<float>(y) - (H - 1) * 0.5f, 0});
         return {s.x, s.y};
     }
-    std::vector<int> StitchedColumns() const {
-        std::vector<int> columns;
+    // One mouse stroke: pressed over the first stop, over the next one at the end of each frame.
+    void Drag(const std::vector<At>& stops) {
+        backend->MouseMove(Cell(stops[0].first, stops[0].second));
+        backend->MouseDown();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            backend->MouseMove(Cell(stops[i].first, stops[i].second));
+            backend->Step(DT);
+        }
+        backend->MouseUp();
+        backend->Steps(2, DT);
+    }
+    // The stitched cells, row by row from the bottom.
+    std::vector<At> Stitched() const {
+        std::vector<At> cells;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 if (game->pixelsController->CellAt(x, y)->Status() == PixelStatus::Filled) {
-                    columns.push_back(y == ROW ? x : -1);
+                    cells.emplace_back(x, y);
                 }
             }
         }
-        return columns;
+        return cells;
     }
-    static std::vector<int> Columns(int first, int last) {
-        std::vector<int> c;
-        for (int x = first; x <= last; ++x) {
-            c.push_back(x);
+    // The cells from each stop to the next, which lies in the same row or column; a stop that
+    // ends one run and begins another is listed once.
+    static std::vector<At> Path(const std::vector<At>& stops) {
+        std::vector<At> cells{stops.front()};
+        for (const At& stop : stops) {
+            while (cells.back() != stop) {
+                auto [x, y] = cells.back();
+                x += (stop.first > x) - (stop.first < x);
+                y += (stop.second > y) - (stop.second < y);
+                cells.emplace_back(x, y);
+            }
         }
-        return c;
+        return cells;
     }
 };
 
@@ -92,22 +122,12 @@
     backend->Step(DT);
     backend->MouseUp();
     backend->Steps(2, DT);
-    EXPECT_EQ(StitchedColumns(), Columns(4, 43));
+    EXPECT_EQ(Stitched(), Path({{4, ROW}, {43, ROW}}));
     EXPECT_EQ(events->Count(Events::FILL_CROSS), 40);
     EXPECT_EQ(game->pixelsController->PixelsReady(), 40);
 }
 
 TEST_F(FastStroke, FingerDragOverFortyCellsInThreeFramesStitchesEachOnceInOrder) {
-    std::vector<int> order;
-    events->onEvent = [&](std::string_view) {
-        for (int x = 0; x < W; ++x) {
-            const PixelStatus s = game->pixelsController->CellAt(x, ROW)->Status();
-            if (s == PixelStatus::Filled &&
-                std::find(order.begin(), order.end(), x) == order.end()) {
-                order.push_back(x);
-            }
-        }
-    };
     // Right to left this time, and the finger slides in the frame it went down.
     backend->FingerDown(1, Cell(43));
     backend->FingerMove(1, Cell(30));
@@ -118,9 +138,7 @@
     backend->Step(DT);
     backend->FingerUp(1, Cell(4));
     backend->Steps(2, DT);
-    std::vector<int> expected = Columns(4, 43);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, Path({{43, ROW}, {4, ROW}}));
     EXPECT_EQ(events->Count(Events::FILL_CROSS), 40);
 }
 
@@ -140,6 +158,31 @@
         }
         backend->Steps(2, DT);
     }
-    EXPECT_EQ(StitchedColumns(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Stitched(), (std::vector<At>{{10, ROW}, {20, ROW}}));
     EXPECT_EQ(events->Count(Events::FILL_CROSS), 2);
 }
+
+TEST_F(FastStroke, AStrokeThatTurnsStitchesEveryCellAroundItsCorners) {
+    Drag({{4, 1}, {20, 1}, {20, 6}, {36, 6}});
+    EXPECT_EQ(order, Path({{4, 1}, {20, 1}, {20, 6}, {36, 6}}));
+    EXPECT_EQ(events->Count(Events::FILL_CROSS), 38);
+}
+
+TEST_F(FastStroke, ASlantedStrokeStitchesEveryCellItPassesThrough) {
+    // One row up every two columns: the line changes row in the middle of the odd columns and
+    // stays clear of the cells' corners, so there is no doubt which cells it touches.
+    Drag({{4, 0}, {10, 3}, {18, 7}});
+    EXPECT_EQ(order, Path({{4, 0}, {5, 0}, {5, 1}, {7, 1}, {7, 2}, {9, 2}, {9, 3}, {11, 3},
+                           {11, 4}, {13, 4}, {13, 5}, {15, 5}, {15, 6}, {17, 6}, {17, 7},
+                           {18, 7}}));
+    EXPECT_EQ(events->Count(Events::FILL_CROSS), 22);
+}
+
+TEST_F(FastStroke, AStrokeBackOverItselfStitchesNoCellTwice) {
+    Drag({{20, ROW}, {30, ROW}, {10, ROW}});
+    std::vector<At> expected = Path({{20, ROW}, {30, ROW}});
+    const std::vector<At> beyond = Path({{19, ROW}, {10, ROW}});
+    expected.insert(expected.end(), beyond.begin(), beyond.end());
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(events->Count(Events::FILL_CROSS), 21);
+}
